The port list tests follow ports that appear and vanish, but say little about a port that comes back, as an unplugged adapter does. When ttyS0 returns, only the number of entries is compared, so a changed order or a wrong text would pass. A port returning to an otherwise empty list is not tried, nor is one returning after the pass that closed, or spared, an open link. Please cover these cases: the returning port gets no second entry, the list keeps its texts and order, and the link and its button stay as they were.

The tests drive the port list through a fixture member, `ports`, and a call to `serialPortCheckout()`. Each pass sees whatever `ports` holds at that moment. Appearing and vanishing are well covered that way. The third event in the life of a serial adapter, coming back after it was gone, is touched in one place only, and the check there is weak.

That place is the last pass of `entriesAreAppendedOnceAndNeverRemoved`. The second pass leaves `ttyS0` out, and the third brings it back while the other two ports are gone. The only check afterwards is `QCOMPARE(entries(w).size(), 3)`. This proves that the number of entries did not change, but it says nothing about which three entries are there or in what order.

A concrete example shows the hole. After the second pass the list is `ttyS0 ()`, `ttyUSB0 (USB %1 adapter)`, `ttyUSB1 (Other)`. Suppose a faulty window took a returning port out of its place and appended it again, giving `ttyUSB0 (USB %1 adapter)`, `ttyUSB1 (Other)`, `ttyS0 ()`. The size is still 3, so the present check passes. Comparing the whole list with the expected one fails on the first element, which is what I want. A window that behaves properly passes both forms.

The order matters because the entries form a combo box. If they moved while a user had one selected, the selected index could end up on a different port. I do not assert the selected index after a pass, because I would need to confirm how the window treats it. A fixed order of texts is already implied by the rule that new entries go to the end and old ones keep their place.

`noPortsLeavesTheListEmpty` has a similar gap. It lets `ttyS9` arrive in an empty list and vanish again, yet it never looks at the entries after either pass. Its comment says that vanished entries are left alone, but only the port name and the absence of messages are checked. I compare the list with `ttyS9 ()` after the arrival, after the departure and after a second arrival. That also covers the smallest case, where the returning port is the only one.

These tests repeat a pair of statements: assign `ports`, then call the checkout. With more passes the repetition hides the sequence of events, so I introduce a small fixture function, `passWith`, which takes the window and the ports present and does both. It stays outside the slots, because it is a helper and not a test. Where a test takes one port out of `ports` and puts it back, calling the checkout directly remains clearer.

One sequence does not settle whether the position of the returning port matters. The system may report it first, last or where it was before, so I want a data-driven test over three ports, with one column for the port that leaves and one for the index at which it returns. The rows are the first port back in its place, the first port back at the end, the middle port back at the front and the last port back at the front. With the middle port, the system order goes from `ttyS0`, `ttyUSB0`, `ttyUSB1` to `ttyUSB0`, `ttyS0`, `ttyUSB1`, while the entries must stay as they were.

That test takes its expected list from the window right after construction and checks that it holds three entries. The exact texts for the same kind of ports are already pinned by `entriesAreAppendedOnceAndNeverRemoved`, so writing them out again would only create a second place to maintain. After the return I run two passes, because a doubled entry could also come from the pass that follows the one in which the port reappears. A `ModalAnswerer` confirms that no message box was shown.

The case with an open link is the most interesting one. `vanishedPortClosesOnlyItsOwnOpenLink` drops one port, checks whether the link closed, runs three more passes and, where it closed, waits 100 ms for a late reopening. In the row where the port in use vanishes, that port is still missing from `ports` during the wait. A window that reconnected as soon as its port reappeared would pass that row, although the link would then open without anyone having clicked the button.

To bring back the same port, the test has to remember it. The present code calls `removeFirst()` or `removeLast()` and discards the entry. `takeFirst()` and `takeLast()` remove the same element and return it, so a single conditional expression replaces the branch. Afterwards the port goes back at the opposite end of the list, which adds a change of order whenever two ports are involved.

After the return I run three passes. Where the link had closed, I also let the event loop run for 100 ms, so that a queued or timed reopening would show. Then the connection state must still equal `!closes`, the text of the connect button must be what it was before the return, and the entries must be unchanged. In the row where the port with the longer name vanishes, `closes` is false, so the same checks show that its return does not disturb an open link. I leave the wait out there, since nothing is closed that could reopen.

The existing count check in that test, one entry or two depending on `other`, has the same weakness as the size check above. I take the entries once the link is open, check their number there against the same condition, and compare the complete list after the later passes. Nothing is lost: if the recorded list has the right length and the later list equals it, the later count is right as well.

I also want one more row, in which the port in use vanishes while a port whose name contains its name stays present. The present rows cover the reverse, where the longer name vanishes and the link stays open. With the new row, the longer name must neither keep the link open nor stand in for the missing port, and on its return the shorter name must find its own entry.

I deliberately do not click the connect button again after the port has returned. That would test whether the simulated line survives being closed and opened again, which is a question about the test device and not about the port list. The console protocol stays out for a similar reason: how a checkout pass treats its port still has to be checked separately. The program itself needs no change, because each expectation extends rules that the tests already state.

@@ -3,7 +3,8 @@
  * lister installed before the first test hands out the fixture's list, so a test edits that list,
  * calls serialPortCheckout() and then looks at the combo box, the link and the answered dialogs.
  * New ports are appended, vanished ones stay listed, and an open link closes when its own port
- * goes. The lister points into the fixture and is taken out again at the end.
+ * goes. A port that comes back gets no second entry and reopens no link. The lister points into the
+ * fixture and is taken out again at the end.
  */
 #include "mainwindow/platform.h"
 
@@ -26,6 +27,13 @@
         for (int i = 0; i < combo->count(); ++i)
             texts << combo->itemText(i);
         return texts;
+    }
+
+    // Runs one pass of the window with these ports present.
+    void passWith(MainWindow& w, const QList<SerialPortEntry>& present)
+    {
+        ports = present;
+        MainWindowTestAccess(w).serialPortCheckout();
     }
 
 private slots:
@@ -51,14 +59,15 @@
 
         // The new port stands first here and ttyS0 is missing, yet the new entry must go to the
         // end and the old one must keep its place.
-        ports = {{QStringLiteral("ttyUSB1"), QStringLiteral("Other")}, {QStringLiteral("ttyUSB0"), QStringLiteral("USB %1 adapter")}};
-        access.serialPortCheckout();
-        QCOMPARE(entries(w), (QStringList{QStringLiteral("ttyS0 ()"), QStringLiteral("ttyUSB0 (USB %1 adapter)"),
-                                          QStringLiteral("ttyUSB1 (Other)")}));
-
-        ports = {{QStringLiteral("ttyS0"), QString()}};
-        access.serialPortCheckout();
-        QCOMPARE(entries(w).size(), 3);
+        const QStringList listed{QStringLiteral("ttyS0 ()"), QStringLiteral("ttyUSB0 (USB %1 adapter)"),
+                                 QStringLiteral("ttyUSB1 (Other)")};
+        passWith(w, {{QStringLiteral("ttyUSB1"), QStringLiteral("Other")},
+                     {QStringLiteral("ttyUSB0"), QStringLiteral("USB %1 adapter")}});
+        QCOMPARE(entries(w), listed);
+
+        // ttyS0 is back and the other two are gone; neither may change a text or the order.
+        passWith(w, {{QStringLiteral("ttyS0"), QString()}});
+        QCOMPARE(entries(w), listed);
     }
 
     void noPortsLeavesTheListEmpty()
@@ -68,21 +77,61 @@
         MainWindow w;
         QVERIFY(entries(w).isEmpty());
         // Without a link open, vanished entries are left alone: no pass opens a link.
-        ports = {{QStringLiteral("ttyS9"), QString()}};
-        MainWindowTestAccess(w).serialPortCheckout();
-        ports.clear();
-        MainWindowTestAccess(w).serialPortCheckout();
+        const QList<SerialPortEntry> arrived{{QStringLiteral("ttyS9"), QString()}};
+        const QStringList listed{QStringLiteral("ttyS9 ()")};
+        passWith(w, arrived);
+        QCOMPARE(entries(w), listed);
+        passWith(w, {});
+        QCOMPARE(entries(w), listed);
+        passWith(w, arrived);
+        QCOMPARE(entries(w), listed);
         QCOMPARE(MainWindowTestAccess(w).portName(), QString());
         QVERIFY(answerer.messages().isEmpty());
     }
 
-    // The link is open on the simulated port; then the listed ports change.
+    // One of three ports goes and comes back at the given place of the system's list.
+    void returningPortKeepsItsEntry_data()
+    {
+        QTest::addColumn<int>("leaving");
+        QTest::addColumn<int>("returnsAt");
+        QTest::newRow("the first port, back in its place") << 0 << 0;
+        QTest::newRow("the first port, back at the end") << 0 << 2;
+        QTest::newRow("the middle port, back at the front") << 1 << 0;
+        QTest::newRow("the last port, back at the front") << 2 << 0;
+    }
+    void returningPortKeepsItsEntry()
+    {
+        QFETCH(int, leaving);
+        QFETCH(int, returnsAt);
+        ports = {{QStringLiteral("ttyS0"), QString()},
+                 {QStringLiteral("ttyUSB0"), QStringLiteral("USB %1 adapter")},
+                 {QStringLiteral("ttyUSB1"), QStringLiteral("Other")}};
+        ModalAnswerer answerer;
+        MainWindow w;
+        const QStringList listed = entries(w);
+        QCOMPARE(listed.size(), 3);
+
+        const SerialPortEntry gone = ports.takeAt(leaving);
+        MainWindowTestAccess(w).serialPortCheckout();
+        QCOMPARE(entries(w), listed);
+
+        // The second pass would show an entry doubled only after the port is known again.
+        ports.insert(returnsAt, gone);
+        for (int pass = 0; pass < 2; ++pass) {
+            MainWindowTestAccess(w).serialPortCheckout();
+            QCOMPARE(entries(w), listed);
+        }
+        QVERIFY(answerer.messages().isEmpty());
+    }
+
+    // The link is open on the simulated port; then one listed port goes and later comes back.
     void vanishedPortClosesOnlyItsOwnOpenLink_data()
     {
         QTest::addColumn<QString>("otherName");
         QTest::addColumn<bool>("dropSimulated");
         QTest::addColumn<bool>("closes");
         QTest::newRow("the port in use vanishes") << QString() << true << true;
+        QTest::newRow("it vanishes and a port whose name contains it stays") << QStringLiteral("%10") << true << true;
         QTest::newRow("a port whose name contains it vanishes") << QStringLiteral("%10") << false << false;
         QTest::newRow("its name in capitals vanishes") << QStringLiteral("%U") << false << true;
     }
@@ -106,13 +155,12 @@
         rig.window = std::make_unique<MainWindow>();
         rig.clickConnect();
         QVERIFY(rig.connected());
+        const QStringList listed = entries(*rig.window);
+        QCOMPARE(listed.size(), other.isEmpty() ? 1 : 2);
 
         // In the capitals row the simulated port stays listed and its upper-case twin goes; that
         // closes the link too, so names are compared without regard to case.
-        if (dropSimulated)
-            ports.removeFirst();
-        else
-            ports.removeLast();
+        const SerialPortEntry gone = dropSimulated ? ports.takeFirst() : ports.takeLast();
         rig.access().serialPortCheckout();
         QCOMPARE(rig.connected(), !closes);
         QCOMPARE(rig.form()->pushButtonOpenPort->text(),
@@ -122,13 +170,28 @@
         for (int pass = 0; pass < 3; ++pass)
             rig.access().serialPortCheckout();
         QCOMPARE(rig.connected(), !closes);
-        QCOMPARE(rig.form()->comboBoxPorts->count(), other.isEmpty() ? 1 : 2);
+        QCOMPARE(entries(*rig.window), listed);
         QVERIFY(rig.answerer.messages().isEmpty());
         if (closes) {
             // Runs the event loop for a while, so that a queued or timed reopening would show.
             QTest::qWait(100);
             QVERIFY(!rig.connected());
         }
+
+        // The port comes back at the other end of the system's list. A closed link stays closed
+        // until the user connects again, and an open one is left alone.
+        const QString buttonText = rig.form()->pushButtonOpenPort->text();
+        if (dropSimulated)
+            ports.append(gone);
+        else
+            ports.prepend(gone);
+        for (int pass = 0; pass < 3; ++pass)
+            rig.access().serialPortCheckout();
+        if (closes)
+            QTest::qWait(100);
+        QCOMPARE(rig.connected(), !closes);
+        QCOMPARE(rig.form()->pushButtonOpenPort->text(), buttonText);
+        QCOMPARE(entries(*rig.window), listed);
         rig.window.reset();
     }
 };
